After a cipher object refuses a key because of its size, GenerateKey fails on that object as well, because it generates a key of the same refused length. It should instead produce a usable key of the cipher's largest size, as it does before any key is set. When the last key had a valid length, generated keys should keep following that length.

GenerateKey sizes its buffer from keyLength_, fills it with random bytes and passes it to SetKeyBytes. The constructor starts keyLength_ at keySizes_.MaxBits / 8, and its comment says that the value afterwards follows the length last given to SetKeyBytes. "Given" is not "accepted": the length of a refused key counts too. A caller who recovers from a bad key by asking for a random one therefore gets the same size error for a key that the library chose itself. Calling GenerateKey again does not help, since it repeats the same length.

Take a cipher that accepts 128, 192 and 256 bits, and give it a key of 20 bytes. CheckKeySize sees 160 bits, wipes the state and throws. GenerateKey then builds another 20-byte key, which meets the same refusal. With the new check, 20 bytes is recognised as unusable, so the buffer gets 256 / 8 = 32 bytes and the key can be set. If the last key had 24 bytes, its 192 bits are valid, and GenerateKey still makes 24 bytes.

I could make SetKeyBytes record the length only after the key is accepted, or restore the former length on failure. Either would change what KeyLength() reports after a refusal, and a subclass may also read that value while it builds its schedule, which I would have to check. Choosing the length inside GenerateKey leaves that reporting alone. I fall back to the largest size because a new object already starts from it. Rounding a refused length to a neighbouring size would mean guessing what the caller wanted, and could pick a shorter key than the default.

The test for a usable length already exists as one condition in CheckKeySize, including the bound that keeps the multiplication by 8 within int32_t. GenerateKey needs the same bound, because a refused key may be very long and keyLength_ * 8 could overflow. I move the condition into a small local function that both places call, so that they cannot disagree about which lengths are valid. CheckKeySize still wipes the state first and returns or throws for the same lengths as before. The constructor comment also has to mention the fallback, since it would otherwise be false. A subclass that overrides GenerateKey probably chooses its own length, so it would not gain from this unless it calls the base.

An empty key is covered too: 0 bits is below any positive MinBits, so the largest size is used instead of an empty buffer. A test should set a key of a refused length, expect the error, call GenerateKey, and check that KeyLength() equals KeySizes().MaxBits / 8 and that encryption works. It should repeat this with an empty key. A second case should set a valid key shorter than the maximum and check that GenerateKey keeps its length, so that the fallback does not replace a valid choice.

@@ -61,7 +61,8 @@
     // would not reach the subclass.
     describeSizes(blockSize_, keyScheduleLength_, keySizes_);
     // Until a key is set, GenerateKey makes one of the largest size; afterwards it follows the
-    // length last given to SetKeyBytes.
+    // length last given to SetKeyBytes, or goes back to the largest size when the cipher does not
+    // take a key of that length.
     keyLength_ = keySizes_.MaxBits / 8;
     blockWords_ = blockSize_ / 4;
     ivBlock_.assign(std::size_t(blockSize_), 0);
@@ -105,13 +106,21 @@
     return false;
 }
 
+namespace {
+
+// Whether the cipher takes a key of this many bytes. The length bound keeps the multiplication by
+// 8 within int32_t: 268435455 bytes is the largest that passes, giving 2147483640 bits.
+bool TakesKeyLength(const TSymmetricAlgorithm& cipher, std::size_t lengthInBytes) {
+    return lengthInBytes <= std::size_t(INT32_MAX / 8) && cipher.IsValidKeySize(int32_t(lengthInBytes * 8));
+}
+
+}  // namespace
+
 void TSymmetricAlgorithm::CheckKeySize(std::size_t lengthInBytes) {
     // Wiping comes before the check, so a refused key leaves the object without any key rather
     // than with the former one.
     WipeState();
-    // The length bound keeps the multiplication by 8 within int32_t: 268435455 bytes is the
-    // largest that passes, giving 2147483640 bits.
-    if (lengthInBytes <= std::size_t(INT32_MAX / 8) && IsValidKeySize(int32_t(lengthInBytes * 8))) return;
+    if (TakesKeyLength(*this, lengthInBytes)) return;
     std::string sizes;
     // A step of 0 would keep the listing loop below from ever advancing.
     if (keySizes_.StepBits == 0) {
@@ -215,7 +224,11 @@
 }
 
 void TSymmetricAlgorithm::GenerateKey() {
-    TBytes key(static_cast<std::size_t>(keyLength_));
+    // keyLength_ may be the length of a key that was refused. A random key of that length would be
+    // refused as well, so the largest size takes its place.
+    std::size_t length = std::size_t(keyLength_);
+    if (!TakesKeyLength(*this, length)) length = std::size_t(keySizes_.MaxBits / 8);
+    TBytes key(length);
     RandomFill(key.data(), int64_t(key.size()));
     try {
         SetKeyBytes(key);
